While a line is typed into gets, it can only be taken back one character at a time. There is no way to drop the whole line, and 15h, the usual key for that, just rings the bell. Please make 15h discard everything typed so far and clear it from the display, so that typing starts again on an empty line.

The display must match the buffer afterwards. A control code stored through 16h is echoed raw today, so erasing it goes wrong. Echo such codes visibly, as ^A for 01h and ^? for 7Fh, and have backspace and delete remove both columns.

gets edits a line in dst, with n as its current length. The only correction it offers is backspace or delete: when n is not zero, it lowers n by one and sends "\b \b". The comment above the function says that another control code rings the bell, and 15h falls into that group. Someone who notices a mistake at the start of a long line therefore has to press backspace once for each character, up to 127 times.

Discarding the line in the buffer is trivial, because setting n to 0 is enough. The display is the harder part, since one "\b \b" per stored byte is only right if each byte takes exactly one column. The 16h key breaks that assumption: it stores the next byte as it is, and the echo passes that byte straight to k_putchar(c). A raw 01h typically shows nothing on a terminal, and a tab is probably expanded by k_putchar into several spaces. Erasing a whole line would make this mismatch more visible, so I want to settle it as part of the same work.

Take the input a, b, 16h, 01h, 08h. Today dst holds three bytes after the quoted 01h, but the terminal shows only "ab". The backspace lowers n to 2 and sends one "\b \b", which wipes the b from the display although dst still contains "ab". With the new echo the terminal shows "ab^A", the backspace sends "\b \b" twice, and both the display and the buffer are left with "ab".

For the new key, take a, b, c, 15h, d, CR. Today 15h rings the bell and changes nothing, so the result is "abcd". With the change, 15h sends "\b \b" three times and brings n to 0, and the result is "d". On an empty line 15h sends nothing and no longer rings the bell, which matches how backspace already behaves there.

One alternative is to keep the raw echo and work out afterwards how many columns each byte took. That would need the starting column for a tab, and it has no sensible answer for a line feed or a bell. Showing a control code as '^' and a printable character gives each one a fixed width of two, so the width follows from the byte in dst and no extra state is needed. Flipping bit 40h yields the printable character for the whole group: 01h becomes 'A', 09h becomes 'I' and 7Fh becomes '?'.

I also decide against putting the caret form into k_putchar. That function carries all console text, including what k_printf and k_tty_write send for the rest of the kernel, and their output must not change. The new echo belongs to gets alone, so gets_echo sits beside the input code and calls k_putchar for the actual characters. Backspace and 15h share gets_erase, which differs between them only in how many characters it keeps; one loop for both means they cannot disagree about widths.

Some details need care. dst is an array of char, which may be signed, so gets_erase converts each byte to u8 before testing it; otherwise a quoted byte of 80h or above could compare as less than 20h if a negative value were tested as signed. Such bytes are still echoed unchanged and count as one column. The test for 15h comes before the one for 16h, and the byte after 16h is read separately, so 16h followed by 15h still stores 15h and shows it as "^U". The comment above gets has to mention both the new key and the new echo.

A test should feed bytes through fd 0 and compare both the serial output and dst. It should pin down 15h on a line of plain characters, on an empty line and on a line that contains a quoted control code, as well as backspace over a quoted 01h and a quoted 7Fh. Plain typing should produce the same output as before. The new functions add a little code to the kernel, so it still has to be checked that the image fits its space.

@@ -56,6 +56,33 @@
     return k_read(0, &c, 1) == 1 ? c : -1;
 }
 
+/* gets' line on the display. A control code in it, which only 16h can
+ * store, is shown as '^' and a printable character (01h as "^A", 7Fh as
+ * "^?"): it takes two columns, any other byte one. */
+static int gets_is_control(u32 c) { return c < 0x20 || c == 0x7F; }
+
+static void gets_echo(u32 c)
+{
+    if (gets_is_control(c)) {
+        k_putchar('^');
+        c ^= 0x40;
+    }
+    k_putchar((int)c);
+}
+
+/* Takes characters back from the end of a line of n until keep are left:
+ * the line's new length. */
+static u32 gets_erase(const char* line, u32 n, u32 keep)
+{
+    while (n > keep) {
+        n--;
+        k_puts_raw("\b \b");
+        if (gets_is_control((u8)line[n]))
+            k_puts_raw("\b \b");
+    }
+    return n;
+}
+
 /* getchar, A0:3B / B0:3C: the byte's low 7 bits; 0 without input. */
 int k_getchar(void)
 {
@@ -65,8 +92,9 @@
 
 /* gets(dst), A0:3D / B0:3E: a line edited in dst, up to 127 characters and
  * its terminator. Typed characters are echoed; a tab is a space; backspace
- * and delete take the last character back; CR or LF end the line; 16h
- * stores the next byte as it is; a character past the bound or
+ * and delete take the last character back, 15h the whole line; CR or LF
+ * end the line; 16h stores the next byte as it is, a control code being
+ * echoed as '^' and a printable character; a character past the bound or
  * another control code rings the bell (07h). The line also ends where the
  * input does. */
 char* k_gets(char* dst)
@@ -82,10 +110,12 @@
             break;
         }
         if (c == 0x08 || c == 0x7F) {
-            if (n) {
-                n--;
-                k_puts_raw("\b \b");
-            }
+            if (n)
+                n = gets_erase(dst, n, n - 1);
+            continue;
+        }
+        if (c == 0x15) {
+            n = gets_erase(dst, n, 0);
             continue;
         }
         if (c == 0x16) {
@@ -103,7 +133,7 @@
             continue;
         }
         dst[n++] = (char)c;
-        k_putchar(c);
+        gets_echo((u32)c);
     }
     dst[n] = 0;
     return dst;
